When a program uses a name that is not declared, the error only says that the name "is not declared". Most such names are slips: two letters swapped, one missing, or the wrong case. The author then has to search the declarations for the right spelling.

The error should also offer the closest name declared so far, if one is close enough to be a likely slip. For the target of an assignment, it should not offer an input, because inputs cannot be assigned. Without a close name, the text should stay as it is today.

An undeclared name is reported in two places. The assignment path builds its text from `quoted(name)` and one of two endings, depending on whether `target` is empty or refers to an input. The expression path calls `error(quoted(name) + " is not declared")` when the lookup finds no symbol. Both repeat the name that the author typed and add nothing that helps to correct it.

The parser already has what it needs to do better. `Declarations` exposes the declared names through `inputs()`, `outputs()` and `variables()`, and both places hold the unknown name as a `std::string` at the moment they report it. What is missing is a way to compare that name with the declared ones and pick the nearest.

I want one free function in the anonymous namespace, `undeclared()`, that returns the whole message. Both places then share the wording, and the suggestion cannot differ between them by accident. A member function would need a declaration in the class, whereas a free function that takes the `Declarations` by const reference keeps the change local. Another option is a "nearest name" query on `Declarations` itself, but that would change its interface for something that only the error text needs.

For closeness I count single-character slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing error, and plain insert, drop and replace would count it as two slips. With `pump` declared, `pupm` would then be two slips away, which is too far for a four-letter name. When a swap counts as one slip, `pump` is found.

Letters that differ only in case count as equal. `Declarations` keeps its names in a map keyed by `std::string`, so `PUMP` and `pump` are different names, and case is an easy thing to get wrong. If every capital counted as a slip, `PUMP` would be four slips from `pump` and get no hint. When case is ignored the distance is 0, so a name that differs only in case also beats one that is really misspelt. The `std::tolower` calls need a cast to `unsigned char`, since passing a negative `char` value is undefined.

The tolerance has to grow with the length of the name, or short names would attract nonsense. I allow one slip for every three characters and never more than two. A name of one or two characters therefore tolerates no slip, so an undeclared `x` is not answered with a declared `y`, although it is still answered with a declared `X`. Three to five characters allow one slip, and six or more allow two.

Take a program that declares `var counter;` and then says `countre = 1;`. Today the error is `"countre" is not declared`. The name has seven characters, so two slips are tolerated, and the swapped pair counts as one. The new text is `"countre" is not declared; did you mean "counter"?`. If the program declares only `var lamp;`, the length difference of three already exceeds the tolerance, and the text stays `"countre" is not declared`.

The two places need different candidates. In an expression any declared name is a sensible value, so all three lists are searched. As the target of an assignment, an input would only lead the author to the next error, which says that the name is an input and cannot be assigned. The function therefore takes a flag and leaves the inputs out in that case. With `input level;` declared, `levle = 1;` gets the plain message, while `levle` inside an expression is answered with `level`. The message for assigning to a declared input keeps its wording.

Ties need a fixed rule so that messages are predictable. A candidate replaces the current nearest only if its distance is strictly smaller, so the first one found stays. The search order is outputs, then variables, then inputs, and each list is in declaration order. Numbered names are a case where the hint may miss the point: an undeclared `pump3` next to a declared `pump1` is one slip away, although the author may simply have forgotten a declaration. I accept that, because the hint is phrased as a question and the statement of what is wrong comes first.

The cost stays small. A program has at most 64 inputs and outputs and 128 variables, and a declared name has at most 15 characters. The unknown name, however, comes straight from the source and may be much longer. The difference in length is a lower bound for the number of slips, so I skip a candidate when that difference alone is already too large. This keeps the comparison table small, whatever the source contains, and it also skips most of the work for ordinary names.

Little else has to change. Error lines and the flow after an error stay the same: the assignment path still calls `errorAt` with `line` and returns an empty statement, and the expression path still calls `error` and returns `kNone`. `ProgramCompiler` code hands its `result.errors` to the parser, so the longer text reaches it through the same list. Anything that compares the full message for a misspelt name would notice the added ending, which is the purpose of the change. The comment at the top of the file should also say that the hint offers only names from above the use, since later declarations are not known yet.

Tests should pin the exact text for a swapped pair, a missing letter and a difference in case, both as an assignment target and inside an expression. They should also check that an undeclared `x` next to a declared `y` gets the plain message, that an input is offered in an expression but not as a target, and that the closer of two candidates wins. A very long undeclared name is worth one case too, expecting the plain message.

@@ -1,16 +1,19 @@
 /*
  * Recursive-descent parser with one token of lookahead: m_token is the next unread token, and the
  * methods test it before they advance. Declarations go to the symbol lists as they are met, so a
- * name must be declared above its first use. Statements and expressions are appended to the tree's
- * arrays, and their indexes are handed up to the caller. kNone means the construct failed and its
- * error is noted; it travels up to the nearest statement loop, which calls recover(). The error
- * limit or m_abandoned ends those loops through stopped().
+ * name must be declared above its first use, and the hint for a misspelt name offers only names from
+ * above it. Statements and expressions are appended to the tree's arrays, and their indexes are
+ * handed up to the caller. kNone means the construct failed and its error is noted; it travels up to
+ * the nearest statement loop, which calls recover(). The error limit or m_abandoned ends those loops
+ * through stopped().
  */
 #include "parser.h"
 
 #include "imagelayout.h"
 #include "opcodetable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace vireloom::code {
@@ -23,10 +26,71 @@
 constexpr int64_t kHighestLiteral = 65535;
 // Every expression node becomes at least one byte of code.
 constexpr size_t kMaxExpressionNodes = ImageLayout::kMaxImage;
+// How far a declared name may be from an undeclared one and still be suggested for it: one slip for
+// every three characters, so that "x" is not answered with "y", and never more than two.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 std::string quoted(const std::string &name)
 {
     return "\"" + name + "\"";
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t slipsBetween(const std::string &from, const std::string &to)
+{
+    // Three rows of the usual distance table are enough; a swap looks back two rows.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (sameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) && sameLetter(from[i - 2], to[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The message for an undeclared name, with the nearest declared one if it is near enough. Inputs
+// are not suggested for a name that is \a assigned, as that would only lead to the next error.
+std::string undeclared(const std::string &name, const Declarations &declarations, bool assigned)
+{
+    std::vector<const std::vector<std::string> *> lists = {&declarations.outputs(), &declarations.variables()};
+    if (!assigned)
+        lists.push_back(&declarations.inputs());
+    const std::string *nearest = nullptr;
+    size_t limit = std::min(name.size() / kCharactersPerSlip, kMaxSlips) + 1;
+    for (const std::vector<std::string> *list : lists) {
+        for (const std::string &candidate : *list) {
+            // The lengths alone rule out most names, and keep a huge name from being compared.
+            const size_t longer = std::max(name.size(), candidate.size());
+            if (longer - std::min(name.size(), candidate.size()) >= limit)
+                continue;
+            const size_t slips = slipsBetween(name, candidate);
+            if (slips < limit) {
+                nearest = &candidate;
+                limit = slips;
+            }
+        }
+    }
+    std::string text = quoted(name) + " is not declared";
+    if (nearest)
+        text += "; did you mean " + quoted(*nearest) + "?";
+    return text;
 }
 
 std::string describe(const Token &token)
@@ -277,7 +341,8 @@
         return SyntaxTree::kNone;
     // The statement was read whole: the check goes on with the next one.
     if (!target || target->kind == SymbolRef::Kind::Input) {
-        errorAt(line, quoted(name) + (target ? " is an input and cannot be assigned" : " is not declared"));
+        errorAt(line, target ? quoted(name) + " is an input and cannot be assigned"
+                             : undeclared(name, m_declarations, true));
         // An empty block stands in for the bad assignment. With kNone the caller would run
         // recover(), and as this ";" is already consumed, that would skip the next statement
         // unchecked.
@@ -423,7 +488,7 @@
         const std::string name = m_token.text;
         const std::optional<SymbolRef> symbol = m_declarations.find(name);
         if (!symbol) {
-            error(quoted(name) + " is not declared");
+            error(undeclared(name, m_declarations, false));
             return SyntaxTree::kNone;
         }
         advance();
